The saver in the picture threads test reads the record's file name and then ignores it, so a garbled name, or one that is out of date, passes the test. Make the saver verify the names it reads: each is one whole name, a second read does not go back to an older name, and a name already handed out keeps its text. A wrong name should fail the test just as torn bytes do.

The saver loop treats its two kinds of reads differently. The bytes go through isWholeVersion, and a bad result increments tornReads. The file name is only copied into a std::string and then discarded with (void)name. That copy can crash, or trip a memory checker, if the pointer is dead, but a name with the wrong text passes unnoticed. The record promises more than that: every file name set on it stays alive until the record's end, and GetFileName hands out a plain const char*, so callers rely on that promise.

I keep the check in the saver, because that is where the name is already read between AddRef and Release while the record is being changed. A separate test for names would have to rebuild the same contention. Each pass now keeps the pointer from the first GetFileName, copies its text, calls GetFileName again and then compares the copy with what the kept pointer reads. I don't make the saver wait for a new name between the two reads, since that would slow the loop and leave fewer GetData and GetDataSize pairs racing with replacements. Many passes will therefore see the same name twice, which is a valid result. A wrong name goes into tornReads, because it is a torn read like the others and needs no counter of its own.

Two small helpers carry the rules. isWholeName accepts "picture " followed by digits only. It also accepts the empty name, because the saver can run before any name is set. I expect GetFileName to answer with an empty text at that point, and both this and the accepted pattern still have to be checked against the thread that sets the names. isSameOrNewerName compares lengths first and text second, which orders round numbers correctly as long as they have no leading zeros. This avoids converting the digits to a number, which could overflow on garbage.

Suppose GetFileName returned "pic". Today the saver copies it, drops it and counts nothing. With the check, isWholeName rejects it and tornReads goes up by one. Now suppose the first read gives "picture 12" and the second gives "picture 9". Today there is only one read, so the step backwards cannot show. With the check, both names are whole, but the second has 9 characters against 10, so isSameOrNewerName returns false and the pass is counted. The opposite order, "picture 9" and then "picture 10", is accepted, as is an empty name followed by "picture 0".

One limit remains. If "picture 12" were cut to "picture 1" on the first read, it would still look like a whole name, and only a comparison with another read can expose it. The order check does so when the cut name comes second. The comparison with the kept pointer covers the other promise: if the storage behind heldName were reused for a newer name, the copy would no longer match it. A record that keeps its promises should leave tornReads untouched.

@@ -36,6 +36,24 @@
     return true;
   }
   return false;
+}
+
+// Whether `name` is one the user interface sets ("picture " and the number
+// of the round), or the empty one from before the first.
+bool isWholeName(const std::string& name) {
+  const std::string prefix = "picture ";
+  if (name.empty())
+    return true;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether `later` is the same name as `earlier` or one set after it: the
+// longer round number is the newer, at equal length the one sorting higher.
+bool isSameOrNewerName(const std::string& earlier, const std::string& later) {
+  if (later.size() != earlier.size())
+    return later.size() > earlier.size();
+  return later >= earlier;
 }
 
 } // namespace
@@ -82,8 +100,14 @@
       dataFirst = !dataFirst;
       if (!isWholeVersion(data, size))
         ++tornReads;
-      const std::string name = record->GetFileName();
-      (void)name;
+      // Names only move forward, and one handed out keeps its text even when
+      // the user interface sets the next.
+      const char* heldName = record->GetFileName();
+      const std::string name = heldName;
+      const std::string laterName = record->GetFileName();
+      if (!isWholeName(name) || !isWholeName(laterName) || !isSameOrNewerName(name, laterName) ||
+          name != heldName)
+        ++tornReads;
       record->Release();
     }
   });
